The comparison canvas draws two waveforms and two pitch contours but gives no scale for either. A learner can see that a word comes later or that the voice sits higher, but not by how many seconds or at which note. Add light vertical time lines through both lanes, labelled in seconds on the model lane, and horizontal pitch lines labelled with note names in each lane, at the same notes in both. Labels must not run into each other, and a label without room is left out. Draw no pitch lines when neither recording has a voiced frame.

The canvas already has everything a scale needs, but it never shows it. In `paintEvent`, `perSecond` turns model seconds into pixels, and `pitchAxis` gives the lowest and highest semitone that both lanes share. Both are used only to place the drawing. `drawLane` then fills the background, draws a border, and goes straight on to the waveform, with no reference line in between. The viewer can compare shapes, but cannot read a value from them.

This matters most for pitch, because the axis adapts to the recording. It pads by 2 semitones on each side and spans at least 12 above the lowest voiced frame. The same rise of 3 semitones therefore covers a different share of the lane from one sentence to the next. Without note lines, nothing on the screen says how much a rise is worth.

The time scale changes in the same way, because `perSecond` is the width divided by the model's length. A canvas 360 pixels wide with a 3 s model has 120 pixels per second, while a 12 s model at the same width has 30. A fixed step in seconds would be too sparse for one and too crowded for the other, so the step has to be chosen from the scale.

I handle both scales with one small helper, `gridStep`. It takes a list of round steps and returns the first whose lines stand far enough apart in pixels, or 0 when none does, and 0 means no lines. Computing steps from powers of ten would work for time, but not for pitch, where the useful steps are fractions or multiples of an octave. The pitch steps 1, 2, 3, 4, 6 and 12 all keep a C on the grid wherever the range reaches one, and a step of 24 puts lines only on a C.

The contour and the pitch lines must share one mapping, or a line could drift away from the note it names. Today the mapping is written inline in the `lane` lambda with `pitchLow` and `pitchHigh`. I turn the returned pair into a `PitchAxis` struct and move the formula into its `yIn` method, which both the contour and the lines call. That also removes the two plain names that exist only so the lambda can capture them.

The struct carries one more fact, `voiced`. When no frame is voiced, `pitchAxis` returns 48 to 72 merely to keep the arithmetic finite. Note names on that range would look like a measurement although nothing was measured. The default `PitchAxis` keeps those two numbers with `voiced` false, and `pitchStep` then returns 0, so no pitch line appears. The time lines are still drawn in that case, because they depend on the model's length and not on any pitch.

The two lanes may not be equally high, since an odd pixel has to go to one of them. That matters here. With an axis 24 semitones wide, a lane of 107 pixels gives 4 semitones about 17.8 pixels, just under the minimum of 18, while a lane of 108 pixels gives exactly 18. Choosing the step separately per lane would put lines at different notes above and below. I therefore choose one pitch step from the model lane and use it for both, and only the y positions are computed per lane.

For a concrete case, take a canvas 360 pixels wide and a 3 s model. Under the present lines the lanes show a border, a waveform, a contour and a title, and nothing that marks a second. With the scale, 0.2 s would give 24 pixels, which is too tight, while 0.5 s gives exactly 60, which meets the minimum as long as the font is not unusually wide. Lines then stand at x 60, 120, 180, 240 and 300, for 0.5 s to 2.5 s. There is no line at 0 or at 3 s, because those are the edges of the lane.

For pitch, take voiced frames from 55 to 58, which give an axis of 53 to 67, and a lane 107 pixels high whose bottom is at 106. One semitone is about 7.6 pixels, so a step of 2 gives about 15 and fails, while a step of 3 gives about 23 and passes with a font up to that height. The lines fall on 54, 57, 60, 63 and 66. Note 60 lands at y 52.5 and is labelled C4, at the same y where the contour puts a frame of 60.

Labels need more care than lines. The minimum distances of 60 and 18 pixels suit an ordinary font, but a large interface font would make neighbouring labels collide. The required distance is therefore the larger of the constant and the measured label size. For time I measure the model's full length with one decimal, which is at least as many characters as any label on the scale.

There are also collisions with the edges. In the pitch example, the line for 54 lies at about y 98, so a label 17 pixels high centred on it would cross the bottom of the lane. That label is left out and the line remains. Moving it inwards instead could push it into its neighbour. Time labels sit at the bottom of the model lane, so one near the right edge could meet a note name; it is skipped if it would reach the left edge of the note names that were drawn.

The seconds are labelled only on the model lane. The take is laid out through `takeToModel`, so an x in its lane is a model time and not a time in the take's own recording. Printing seconds there would invite the wrong reading. The vertical lines still run through both lanes, because lining up the same moment is exactly what they are for.

Drawing order decides whether any of this is legible. The lines go in right after the background, so the border, waveform and contour cover them, and their grey is lighter than the border's. The labels come after the pause marks, so neither a loud passage nor the translucent orange hides them, and before the cursor, which stays on top. The public interface does not change, and `ComparisonView`, which constructs the canvas with just a parent, needs nothing new.

A rendering test should use a synthetic `Comparison` with known length and semitones. It should check that a grid pixel appears at x 60 and 120 for the 3 s case in an area free of waveform, and that a constant contour at 60 falls on the C4 line in each lane. A second case with only NaN semitones should show time lines and no horizontal ones. A third, at a widget height that makes the lanes differ by a pixel, should confirm that both have the same number of pitch lines.

@@ -5,6 +5,7 @@
 
 #include "analysis/comparison.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace orvalen {
@@ -24,6 +26,12 @@
 // Each Left or Right press moves the keyboard cursor by this much model time. keyPressEvent clamps
 // the cursor to zero and to the model's length.
 constexpr double kKeyStepSeconds = 0.1;
+// The least distance in pixels between two time lines, and between two pitch lines. A large font
+// pushes the lines further apart, so that neighbouring labels never touch.
+constexpr double kTimeLineSpacing = 60.0;
+constexpr double kPitchLineSpacing = 18.0;
+// Pixels between a label and the line, border or other label beside it.
+constexpr int kLabelMargin = 4;
 
 // The waveform extent that lands in one pixel column. low and high start at zero, so every drawn
 // column spans at least the centre line. any marks a column that got a frame, or that was filled
@@ -34,9 +42,25 @@
     bool any = false;
 };
 
-// The pitch axis shared by both lanes: semitones, a little beyond the
-// lowest and highest voiced frame of either.
-std::pair<float, float> pitchAxis(const Comparison &c)
+// The pitch axis shared by both lanes, in semitones. The contours and the pitch lines are both
+// placed through yIn, so a line stands exactly where the contour draws its note.
+struct PitchAxis {
+    float low = 48.0f;
+    float high = 72.0f;
+    // False when no frame of either lane is voiced. The range then measures nothing and gets no
+    // pitch lines.
+    bool voiced = false;
+
+    // low falls on the bottom row of the lane, and high just above its top row.
+    double yIn(const QRect &r, double semitones) const
+    {
+        return r.bottom() - (semitones - low) / (high - low) * r.height();
+    }
+};
+
+// The axis for a comparison: a little beyond the lowest and highest voiced
+// frame of either lane.
+PitchAxis pitchAxis(const Comparison &c)
 {
     // lo starts at the largest float and hi at the lowest, so the first voiced frame sets both. If
     // no frame is voiced, lo stays above hi.
@@ -49,17 +73,115 @@
             }
     // Neither lane has a voiced frame, so a fixed range keeps the axis finite.
     if (lo > hi)
-        return {48.0f, 72.0f};
+        return {};
     // Pads by 2 semitones below and above, with a span of at least 12. For example, voiced frames
     // from 55 to 58 give 53 to 67 rather than 53 to 60, so a flat voice does not fill the whole
     // lane height.
-    return {lo - 2.0f, std::max(hi + 2.0f, lo + 12.0f)};
+    return {lo - 2.0f, std::max(hi + 2.0f, lo + 12.0f), true};
+}
+
+// One line of a scale: its x for a time or its y for a pitch, in widget pixels, and its label.
+struct GridLine {
+    double at = 0.0;
+    QString label;
+};
+
+// The first of `steps` whose lines stand at least `spacing` pixels apart when one unit takes
+// `scale` pixels. 0 when none does, which means no lines.
+double gridStep(std::initializer_list<double> steps, double scale, double spacing)
+{
+    for (const double step : steps)
+        if (step * scale >= spacing)
+            return step;
+    return 0.0;
+}
+
+// Steps below a second need a decimal. Whole seconds do without.
+QString timeLabel(double seconds, double step)
+{
+    return QStringLiteral("%1 秒").arg(seconds, 0, 'f', step < 1.0 ? 1 : 0);
+}
+
+// The name of a MIDI note number. For example, 60 is C4 and 58 is A♯3.
+QString noteName(int note)
+{
+    static constexpr const char *kNames[] = {"C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B"};
+    const int octave = int(std::floor(note / 12.0));
+    return QString::fromUtf8(kNames[note - octave * 12]) + QString::number(octave - 1);
+}
+
+// The time lines of both lanes. For example, a 3 s model at 120 pixels per second gets a line
+// every 0.5 s.
+std::vector<GridLine> timeLines(const QFontMetrics &metrics, double seconds, double perSecond)
+{
+    // The whole length with a decimal is as long as any label can get.
+    const double labelWidth = metrics.horizontalAdvance(timeLabel(seconds, 0.1));
+    const double step = gridStep({0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 120.0, 300.0}, perSecond,
+                                 std::max(kTimeLineSpacing, labelWidth + 2 * kLabelMargin));
+    std::vector<GridLine> lines;
+    // The start and the end get no line, as the lane's border is there.
+    for (int k = 1; step > 0.0 && k * step < seconds; ++k)
+        lines.push_back({k * step * perSecond, timeLabel(k * step, step)});
+    return lines;
+}
+
+// The semitones between two pitch lines in a lane, or 0 for no lines. Every step divides an
+// octave or is made of whole ones, so the lines fall on C wherever the axis reaches one.
+int pitchStep(const QFontMetrics &metrics, const PitchAxis &axis, const QRect &r)
+{
+    if (!axis.voiced)
+        return 0;
+    return int(gridStep({1.0, 2.0, 3.0, 4.0, 6.0, 12.0, 24.0}, r.height() / double(axis.high - axis.low),
+                        std::max(kPitchLineSpacing, double(metrics.height()))));
+}
+
+std::vector<GridLine> pitchLines(const PitchAxis &axis, int step, const QRect &r)
+{
+    std::vector<GridLine> lines;
+    if (step <= 0)
+        return lines;
+    for (int note = int(std::ceil(axis.low / step)) * step; note < axis.high; note += step)
+        lines.push_back({axis.yIn(r, note), noteName(note)});
+    return lines;
+}
+
+// Note names at the right edge, seconds at the bottom. A label that has no room is left out, and
+// its line stays.
+void drawLabels(QPainter &p, const QRect &r, const std::vector<GridLine> &times, const std::vector<GridLine> &notes)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(QColor(110, 110, 110));
+    const double right = r.right() - kLabelMargin;
+    // The left edge of the note names drawn, which the seconds must not reach.
+    double notesLeft = right;
+    for (const GridLine &line : notes) {
+        // Centred on its line, unless that would cross the top or the bottom of the lane.
+        const double top = line.at - metrics.height() / 2.0;
+        if (top < r.top() || top + metrics.height() > r.bottom())
+            continue;
+        const double left = right - metrics.horizontalAdvance(line.label);
+        p.drawText(QPointF(left, top + metrics.ascent()), line.label);
+        notesLeft = std::min(notesLeft, left);
+    }
+    for (const GridLine &line : times) {
+        const double left = line.at + kLabelMargin;
+        if (left + metrics.horizontalAdvance(line.label) + kLabelMargin > notesLeft)
+            continue;
+        p.drawText(QPointF(left, r.bottom() - metrics.descent() - 1), line.label);
+    }
 }
 
 void drawLane(QPainter &p, const QRect &r, const std::vector<Column> &columns, const std::vector<QPointF> &pitch,
-              const QColor &wave, const QString &title)
+              const QColor &wave, const QString &title, const std::vector<GridLine> &times,
+              const std::vector<GridLine> &notes)
 {
     p.fillRect(r, QColor(250, 250, 250));
+    // The grid goes first and is lighter than the border, so everything else stands out over it.
+    p.setPen(QColor(230, 230, 230));
+    for (const GridLine &line : times)
+        p.drawLine(QPointF(line.at, r.top()), QPointF(line.at, r.bottom()));
+    for (const GridLine &line : notes)
+        p.drawLine(QPointF(r.left(), line.at), QPointF(r.right(), line.at));
     p.setPen(QColor(210, 210, 210));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     const double mid = r.center().y();
@@ -144,13 +266,10 @@
         return;
     const Comparison &c = *m_comparison;
     const int w = width();
-    // Pixels per model second, the one scale for both lanes, the pause marks and the cursor. For
-    // example, a width of 360 and a 3 s model give 120.
+    // Pixels per model second, the one scale for both lanes, the time lines, the pause marks and
+    // the cursor. For example, a width of 360 and a 3 s model give 120.
     const double perSecond = w / c.model.seconds();
-    // Plain names, not a structured binding: the lane lambda captures them.
-    const std::pair<float, float> pitchRange = pitchAxis(c);
-    const float pitchLow = pitchRange.first;
-    const float pitchHigh = pitchRange.second;
+    const PitchAxis axis = pitchAxis(c);
 
     // Both lanes take their peaks per hop from the analysis; the take's hops
     // go to the model time they line up with.
@@ -179,8 +298,7 @@
             // An unvoiced NaN stays NaN, so drawLane breaks the contour there. A voiced semitone
             // maps linearly onto the lane. For example, on an axis of 53 to 67, a lane 100 high
             // with its bottom at 99 puts 60 at y 49.
-            const double y =
-                std::isnan(s) ? std::nan("") : r.bottom() - (s - pitchLow) / (pitchHigh - pitchLow) * r.height();
+            const double y = std::isnan(s) ? std::nan("") : axis.yIn(r, s);
             pitch.emplace_back(pt * perSecond, y);
         }
         // Columns narrower than a hop fall between hops: they take the
@@ -205,8 +323,15 @@
     const auto [modelColumns, modelPitch] = lane(c.modelFrames, nullptr, modelRect);
     // The take is laid out through takeToModel, so its words stand under the model's.
     const auto [takeColumns, takePitch] = lane(c.takeFrames, &c.takeToModel, takeRect);
-    drawLane(p, modelRect, modelColumns, modelPitch, QColor(40, 90, 160), QStringLiteral("原声"));
-    drawLane(p, takeRect, takeColumns, takePitch, QColor(40, 130, 70), QStringLiteral("我的录音"));
+    const QFontMetrics metrics = p.fontMetrics();
+    const std::vector<GridLine> times = timeLines(metrics, c.model.seconds(), perSecond);
+    // One step for both lanes: the take lane can be a pixel higher, and a step of its own could
+    // then put its lines at other notes than the model's.
+    const int noteStep = pitchStep(metrics, axis, modelRect);
+    const std::vector<GridLine> modelNotes = pitchLines(axis, noteStep, modelRect);
+    const std::vector<GridLine> takeNotes = pitchLines(axis, noteStep, takeRect);
+    drawLane(p, modelRect, modelColumns, modelPitch, QColor(40, 90, 160), QStringLiteral("原声"), times, modelNotes);
+    drawLane(p, takeRect, takeColumns, takePitch, QColor(40, 130, 70), QStringLiteral("我的录音"), times, takeNotes);
 
     // The pauses that differ, marked on the lane that has them.
     p.setPen(Qt::NoPen);
@@ -221,6 +346,10 @@
         p.fillRect(
             QRectF(d.inModel.start * perSecond, modelRect.top(), d.inModel.length() * perSecond, modelRect.height()),
             QColor(240, 160, 0, 70));
+    // The labels go over the waveforms and the pause marks, which would hide them. The seconds are
+    // the model's, not those of the take's own recording, so only the model lane names them.
+    drawLabels(p, modelRect, times, modelNotes);
+    drawLabels(p, takeRect, {}, takeNotes);
     // The cursor belongs to the keyboard, so it is drawn only while the canvas has focus, on the
     // chosen lane.
     if (hasFocus()) {
